The whole-program run on saves with every count at its largest value only ever plays the first save slot. The save tables are indexed by slot, and slot 0 is also what the program falls back to when the slot number is damaged, so a mistake affecting the second or third slot goes unseen. Please have the same run cover each of the three slots. It should confirm that the chosen slot is the one in play and is written by the run, and that the stage start counts checked today have not wrapped in any slot.

The script decides the slot in a single line. In the `SlotSelect` state it presses UP while `t.slotCursor` is not 0 and DECIDE once it is 0. The choice is therefore fixed at slot 0, and nothing in `stRunLog` can tell the script to do otherwise. The read-back at the end has the same limit, because it reads `m_StageStarts` for slot 0, world 1, stage 1 only.

Slot 0 is the weakest slot to test with. `CurrentSlotOrFirst` returns 0 when `g_CurrentSlot` names no slot, and 0 is the start value of the title's cursor as well. If some code used the fallback or a hard-coded 0 where it should use the chosen slot, a run on slot 0 would behave correctly anyway. The same mistake on slot 2 would touch the wrong row of the tables.

The test also proves less about the save file than it seems to. `m_StageStarts` is filled with `INT_MAX` before the run and expected to be `INT_MAX` afterwards. That check would hold even if the run never wrote "save.dat". For slot 0 this is a modest gap. Once other slots are played, I want evidence that the run wrote the slot it was told to play.

I put the wanted slot into `stRunLog`, because the dispatch function is a plain function pointer and already takes its state from `g_log`. It cannot capture a test parameter. The test resets `g_log` and then sets `g_log.slot` before it installs the script, so every run starts from a clean record with the right target.

In `SlotSelect` the script now compares the cursor with `log.slot`. It presses DECIDE when they are equal, DOWN when the cursor is below the wanted slot, and UP when it is above. Keeping UP as the only direction would depend on the cursor wrapping from the top entry to the bottom one, which I would have to check. Writing `slotCursor` directly would avoid that question, but it would skip the menu this test is meant to go through. DOWN is the natural counterpart of the UP the script already uses.

Take a run meant for slot 2 with the cursor at 0. Under the present line the script sees 0 and presses DECIDE immediately, so slot 0 is played. Under the new lines it presses DOWN while the cursor is 0 and again while it is 1, assuming each press moves the cursor by one, and then DECIDE at 2. With the cursor at 4, the delete button, and slot 0 wanted, both versions press UP, so the existing case keeps its behaviour.

Pressing the right buttons is not proof that the right slot is in play. `g_CurrentSlot` is set when the player chooses a slot, so in the hub and in the stage it should equal the wanted one. The script counts each pass of those two scenes in which it differs, and the test expects that count to be 0. I leave out the title and the start-up check, since no slot has been chosen yet when the program first passes through them.

For the file, the date stamp is the useful witness. `WriteSaveData` stamps the slot under the title's cursor with the local date, and `EndStage` writes "save.dat" when a stage is left. At present the files are prepared and played on the same date, 2026-3-15. The preparation itself calls `WriteSaveData` with the cursor probably still at 0, so a stamp in slot 0 would say nothing about who wrote it.

I therefore prepare the files on 2025-12-31 and play on 2026-3-15. Year, month and day all differ, so each of the three words separates the run from the preparation. For slot 0 the preparation leaves 2025, 12, 31 and the run has to replace it. For slots 1 and 2 the preparation leaves the `INT_MAX` fill in those words. In either case, finding 2026, 3, 15 means the run saved that slot. This relies on the way back from the result board passing through that save, which it probably does, because leaving a stage is what `EndStage` is for.

The stage start check becomes a loop over `kSaveSlotCount`. The old assertion for slot 0 is still made in each run, and the two other slots get the same one. An unplayed slot should keep the value it was filled with, and the played slot should stay at the limit instead of wrapping. The message names the slot, because otherwise three identical comparisons could not be told apart in a failure.

I considered a parameterised test, but that would change the name of the existing one, and a filter somewhere may use it. A loop inside one test is worse: a failure in the first slot could hide the later ones, and the fixture would not reset between them. Three plain tests on a shared `PlayWholeRun` keep the old name for slot 0 and give the others names of their own.

The body falls into three steps: writing the saves, running the script and reading the files back. The game folder has to survive from one step to the next, so it becomes the member `m_folder`. The module path and the date are set twice because `ResetAllState` runs between the preparation and the run, so `PlaceGame` sets both for a given day. The save folder is still set explicitly before the preparation and before the read-back.

One detail of control flow needs care. `ASSERT_EQ` on the result of `RunApplication` used to end the whole test. Inside a helper it only returns from that helper, and the read-back would then go on with files from a failed run. `PlayWholeRun` therefore checks `HasFatalFailure()` before the last step, so a failed start still stops there. The existing checks on stage passes, result board, record, title and pass limit stay as they are.

The cost is two more whole runs, each with the same 6000-pass limit and with rasterising still turned off by the script. I accept that, since the point of the test is to let the sanitizers see the program's real path for each slot. I leave the float members of the save data out of this, because a huge position or speed is a different question from a count at its limit. The two comments that describe the script and the purpose of the test also need to mention the slot, since "the first slot" is no longer true.

@@ -1,6 +1,7 @@
 // The whole program on saves whose every count stands at its largest value: title, slot,
 // a stage played to its result board, the record written and the title again. Under the
-// sanitizers any count the game steps past its limit ends the test.
+// sanitizers any count the game steps past its limit ends the test. Each save slot is played
+// by a test of its own, since the save tables are indexed by the slot.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,6 +74,8 @@
 }
 
 struct stRunLog {
+    int slot = 0;             // the save slot the script chooses
+    int straySlotPasses = 0;  // hub and stage passes with another slot in play
     int pass = 0;
     int stagePasses = 0;
     bool resultShown = false;
@@ -81,9 +84,9 @@
 };
 stRunLog g_log;
 
-// Title: DECIDE on entry 0 and on the first slot; the hub starts the stage, which is played with the stick
-// turning and the gauge filled, then given up so the result board comes; DECIDE records the run; back on the
-// title the script quits through entry 4.
+// Title: DECIDE on entry 0, then UP or DOWN to the slot of this run and DECIDE there; the hub starts the
+// stage, which is played with the stick turning and the gauge filled, then given up so the result board
+// comes; DECIDE records the run; back on the title the script quits through entry 4.
 void ScriptedDispatch(int sceneId) {
     auto& log = g_log;
     ++log.pass;
@@ -91,6 +94,8 @@
     g_InputState[0].pressed = 0;
     g_InputState[0].held = 0;
     const auto& t = g_Title;
+    const bool slotInPlay = sceneId == eSceneId::StageSelect || sceneId == eSceneId::Stage;
+    if (slotInPlay && g_CurrentSlot != log.slot) ++log.straySlotPasses;
     if (sceneId == eSceneId::Title) {
         const bool ready = g_TitleImagesLoaded && t.loadedFrames >= 51 && t.stateFrames >= 2;
         if (t.state == eTitleState::RingMenu && ready) {
@@ -101,7 +106,11 @@
                 g_InputState[0].pressed = t.ringEntry == 4 ? Button::DECIDE : Button::UP;
             }
         } else if (t.state == eTitleState::SlotSelect && t.ringAngle == t.targetAngle) {
-            g_InputState[0].pressed = t.slotCursor != 0 ? Button::UP : Button::DECIDE;
+            if (t.slotCursor == log.slot) {
+                g_InputState[0].pressed = Button::DECIDE;
+            } else {
+                g_InputState[0].pressed = t.slotCursor < log.slot ? Button::DOWN : Button::UP;
+            }
         }
     } else if (sceneId == eSceneId::StageSelect) {
         // The hub: she stands on the stage panel; at this best level DECIDE opens the start-level
@@ -134,14 +143,43 @@
     DispatchScene(sceneId);
 }
 
-class SaveMaximumRunTest : public HeadlessTest {};
-
-TEST_F(SaveMaximumRunTest, EveryCountAtItsLargestThroughAWholeRun) {
-    const fs::path folder = menustest::MakeGameFolder(TempDir());
-    DxOverrideModulePath(Utf8ToUtf16((folder / "game").string()));
-    DxOverrideLocalDate(2026, 3, 15);
-    fs::create_directories(folder / "save");
-    g_SaveFolder = Utf8ToUtf16((folder / "save").string() + "/");
+// The files are prepared on one day and played on another, so the date stamp of a slot tells
+// whether the run wrote it.
+constexpr stDxDate kPreparedOn{2025, 12, 31};
+constexpr stDxDate kPlayedOn{2026, 3, 15};
+
+class SaveMaximumRunTest : public HeadlessTest {
+protected:
+    // Prepares the saves, plays the whole program on one slot and reads the saves back.
+    void PlayWholeRun(int slot);
+
+private:
+    // The module path and the date, which ResetAllState puts back.
+    void PlaceGame(const stDxDate& today);
+    void WriteMaximumSaves();
+    void RunScript(int slot);
+    void CheckSavesAfterRun(int slot);
+
+    fs::path m_folder;
+};
+
+void SaveMaximumRunTest::PlayWholeRun(int slot) {
+    WriteMaximumSaves();
+    RunScript(slot);
+    if (HasFatalFailure()) return;
+    CheckSavesAfterRun(slot);
+}
+
+void SaveMaximumRunTest::PlaceGame(const stDxDate& today) {
+    DxOverrideModulePath(Utf8ToUtf16((m_folder / "game").string()));
+    DxOverrideLocalDate(today.year, today.month, today.day);
+}
+
+void SaveMaximumRunTest::WriteMaximumSaves() {
+    m_folder = menustest::MakeGameFolder(TempDir());
+    PlaceGame(kPreparedOn);
+    fs::create_directories(m_folder / "save");
+    g_SaveFolder = Utf8ToUtf16((m_folder / "save").string() + "/");
     FillSaveDataMax();
     WriteSaveData();
     g_GlobalSave.m_StageStartCount = INT_MAX;
@@ -156,11 +194,14 @@
     FillMax(r.m_Reserved);
     r.m_Level[0] = INT_MAX;
     WriteResultSave();
+}
+
+void SaveMaximumRunTest::RunScript(int slot) {
     ResetAllState();
-    DxOverrideModulePath(Utf8ToUtf16((folder / "game").string()));
-    DxOverrideLocalDate(2026, 3, 15);
+    PlaceGame(kPlayedOn);
 
     g_log = {};
+    g_log.slot = slot;
     SetGameMainDispatch(ScriptedDispatch);
     ASSERT_EQ(RunApplication({}, eDxBackend::Headless), 0);
     const stRunLog log = g_log;
@@ -169,16 +210,43 @@
     EXPECT_TRUE(log.recorded);
     EXPECT_TRUE(log.backOnTitle);
     EXPECT_LT(log.pass, 6000) << "the script never quit through entry 4";
-
-    // The counts stayed at their largest value instead of wrapping.
+    EXPECT_EQ(log.straySlotPasses, 0) << "a slot other than " << slot << " was in play";
+}
+
+void SaveMaximumRunTest::CheckSavesAfterRun(int slot) {
     ResetAllState();
-    g_SaveFolder = Utf8ToUtf16((folder / "save").string() + "/");
+    g_SaveFolder = Utf8ToUtf16((m_folder / "save").string() + "/");
     LoadGlobalSave();
+    LoadSaveData();
+    LoadResultSave();
+
+    // The run itself wrote the slot it played.
+    const auto& flags = g_SaveData.m_Flags[slot];
+    EXPECT_EQ(flags[eSaveFlag::Year], kPlayedOn.year);
+    EXPECT_EQ(flags[eSaveFlag::Month], kPlayedOn.month);
+    EXPECT_EQ(flags[eSaveFlag::Day], kPlayedOn.day);
+
+    // The counts stayed at their largest value instead of wrapping, in the slots that were
+    // not played too.
     EXPECT_EQ(g_GlobalSave.m_StageStartCount, INT_MAX);
-    LoadSaveData();
-    EXPECT_EQ(ReadStageEntry(g_SaveData.m_StageStarts, 0, 1, 1), INT_MAX);
-    LoadResultSave();
+    for (int s = 0; s < kSaveSlotCount; ++s) {
+        EXPECT_EQ(ReadStageEntry(g_SaveData.m_StageStarts, s, 1, 1), INT_MAX) << "slot " << s;
+    }
     EXPECT_EQ(g_ResultRanking.m_Count, INT_MAX);
 }
 
+TEST_F(SaveMaximumRunTest, EveryCountAtItsLargestThroughAWholeRun) {
+    PlayWholeRun(0);
+}
+
+// Slot 0 is also what a damaged slot number reads as, so only the other two show that the
+// chosen slot is the one used.
+TEST_F(SaveMaximumRunTest, EveryCountAtItsLargestInTheSecondSlot) {
+    PlayWholeRun(1);
+}
+
+TEST_F(SaveMaximumRunTest, EveryCountAtItsLargestInTheLastSlot) {
+    PlayWholeRun(kSaveSlotCount - 1);
+}
+
 }  // namespace
